Every stored setting is spelled out twice, once in LoadSettings and once in SaveSettings: section, key, field and kind of value. Nothing ties the two lists together. A key renamed or added on one side only compiles cleanly, yet the user's choice is silently lost at the next start. Please rework this so that each stored setting is described in one place that both loading and saving follow, including its special handling. The keys and their order in the file, the accepted values, the fallbacks and the profile catalogue calls must stay as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same 21 keys. The first calls read.Int or read.Text with a section, a key and a field, and the second calls write.Int, write.Flag or write.Text with the same section, the same key and the same field. The comment above the section names already admits the weakness: a name changed in only one of the functions stops the other from reading back what was written.

The compiler cannot help, because the keys are plain string literals. The odd spellings make a slip more likely: "Disalbe Screen Saver" and "EncodrThreads" invite a well-meant correction, and a correction in SaveSettings alone would write a key that LoadSettings never asks for. Reader then finds no new value under the old key, and Writer reports nothing, so the user's choice simply does not come back.

I therefore want one table, kStored, with one row per stored setting, and two short loops that walk it. A row holds the section, the key, the field and the kind of the field. Once both directions take the key from the same row, they cannot disagree about it, and a new setting needs one row instead of two matching calls.

The kind has to be part of the row because loading and saving are not symmetrical for every int. Shutdown Computer is loaded with read.Int and saved with write.Flag, whereas Start Screen uses Int both ways. I model this with four small structs, NumberField, FlagField, TextField and TimeField, each holding a pointer to member, and a std::variant over them. TimeField exists because lastUpdateCheck is a std::atomic<int64_t> that must not pass through ToInt, which would clamp a late enough time to 2147483647.

The conversions then live in two visitors. FromText puts the text of a key into the field, and ToText produces the text that is written. If somebody adds a further kind to the variant, std::visit refuses to compile until both visitors handle it. That is the check the present code lacks. A cheaper alternative would be to share only named constants for the keys, but the two lists would remain, and a setting could still be missing from one of them.

Four settings need more than a plain copy. The encoder thread count falls back to 2 outside 1 to 8, the preview becomes 2 when no value is stored, the last check date may clear updateCheckDue, and the profile index goes through the catalogue hooks. If I kept these outside the loops, their keys would have to appear outside the table again, and the order of the steps would get harder to follow. So a row may carry two optional function pointers, loaded and saving.

The loaded function receives a bool that says whether the file gave a value, because the special cases differ on that point. PreviewLoaded acts only when there was none, LastCheckLoaded acts only when there was one, and EncoderThreadsLoaded and ProfileLoaded run in either case. This matches the present code: the range check on encoderThreads and the selectProfile call both stand outside any test of whether the key was found.

Order matters for the profile. Today loadCatalogue runs before the first key is read, and selectProfile runs directly after Profiles Index and before Split Option. I leave loadCatalogue ahead of the loop, and the loop calls loaded right after its own key, so a hook meets the record in the same state as before. On the saving side, currentProfileId still runs after the last key of "General Setting" has been written and before Profiles Index is written, and it still updates g_settings.profilesIndex itself.

One detail does move. SaveSettings now takes its copy of the hooks before the first key is written, whereas it currently takes it after the "General Setting" keys. Only a thread that replaced the hooks during a save could tell the difference, and the profile catalogue most likely installs them during start-up, so I accept that. LoadSettings keeps its single copy at the start.

A few values show that the results stay the same. With EncodrThreads=9 in the file, the present code stores 9 and then replaces it with 2; the new loop stores 9 through FromText, and EncoderThreadsLoaded then replaces it with 2. With "12px" under Start Screen, both versions store 12. With "5" under Load DVD On Starting, both load 5 into the field, and the next save writes "1", now through the FlagField overload of ToText instead of Writer::Flag.

Missing and empty keys need the same care. kvc::ReadIniString returns nullopt for both, and the current code then leaves the field alone. The loop visits the field only when there is a value, so this stays. A file without DisplayVideoWhenConvert still ends with displayVideoWhenConvert at 2, and a stored "0" still keeps the preview off, because text with a digit in it counts as a value.

I want the table to be constexpr, so that it exists before any dynamic initialisation and costs nothing at start-up. That is why the three section names change from QString objects to const char* constants, which the loops turn into QString in the same way as the keys. The variant is constexpr-friendly because all four alternatives hold nothing but a pointer to member. The only new include is <variant>.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, and the controller, the command line and the screenshot tool call them exactly as before. The rows follow the order in which both functions already go through the keys, so a file written from nothing has its keys in the same order. I leave the default values out of the table, since some of them are computed at run time and RestoreDefaults is a sensible home for them.

A test worth having gives every stored field a value different from its default, saves, restores the defaults, loads and compares. Flags should be set to 5 in that test, so that it also pins that they come back as 1. A second case should install hooks that record their calls, and check that selectProfile receives the stored index and that the index from currentProfileId is the one written to the file. A third could load a file without DisplayVideoWhenConvert and expect 2, and one with EncodrThreads=0 and expect 2 as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide settings record and moves it to and from an INI file one key at a time
- * through kvc::ReadIniString and kvc::WriteIniString. LoadSettings reads the saved file or, until
+ * through kvc::ReadIniString and kvc::WriteIniString. The table kStored describes every stored
+ * setting once, and both directions walk it. LoadSettings reads the saved file or, until
  * one exists, the copy beside the executable, while SaveSettings writes only to the saved
  * location, so the first save creates the file the next run reads. The profile catalogue joins in
  * through hooks set at run time and copied out under a mutex before use. Separate helpers read
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 // Constructed during static initialisation, so RestoreDefaults runs before main; LoadSettings
 // later overwrites only the keys the file holds.
@@ -24,11 +26,10 @@
 
 namespace {
 
-// These section names and the key strings below are shared by LoadSettings and SaveSettings; a
-// name changed in only one of them would stop the other from reading back what was written.
-const QString kGeneral = QStringLiteral("General Setting");
-const QString kOutput = QStringLiteral("Output Setting");
-const QString kId3 = QStringLiteral("ID3");
+// Section names for the rows of kStored; plain literals, so the table is a compile-time constant.
+constexpr const char* kGeneral = "General Setting";
+constexpr const char* kOutput = "Output Setting";
+constexpr const char* kId3 = "ID3";
 
 std::mutex g_hooksMutex;
 kvc::SettingsCatalogueHooks g_hooks; // guarded by g_hooksMutex
@@ -80,35 +81,41 @@
     return static_cast<int>(value);
 }
 
-struct Reader {
-    QString path;
-    // Leaves field untouched when the key gives no value and reports whether it did, so callers
-    // can tell a stored value from a kept default; "12px" stores 12, text without digits stores 0.
-    bool Int(const QString& section, const char* key, int& field) const {
-        const auto value = kvc::ReadIniString(path, section, QString::fromLatin1(key));
-        if (value)
-            field = ToInt(ParseLeadingInteger(*value));
-        return value.has_value();
-    }
-    bool Text(const QString& section, const char* key, QString& field) const {
-        const auto value = kvc::ReadIniString(path, section, QString::fromLatin1(key));
-        if (value)
-            field = *value;
-        return value.has_value();
-    }
-};
-
-struct Writer {
-    QString path;
-    void Text(const QString& section, const char* key, const QString& value) const {
-        // Failures are silent: the run's changes are then lost, nothing else happens.
-        kvc::WriteIniString(path, section, QString::fromLatin1(key), value);
-    }
-    void Int(const QString& section, const char* key, int64_t value) const {
-        Text(section, key, QString::number(value));
-    }
-    // Any non-zero value is written as "1", e.g. 5.
-    void Flag(const QString& section, const char* key, int value) const { Int(section, key, value ? 1 : 0); }
+// The kinds of stored field. A kind decides how the text of a key becomes the field's value and
+// back; FromText and ToText below must handle each of them or std::visit does not compile.
+struct NumberField {
+    int AppSettings::*field;
+};
+// Loaded like a number, but any non-zero value is written as "1", e.g. 5.
+struct FlagField {
+    int AppSettings::*field;
+};
+struct TextField {
+    QString AppSettings::*field;
+};
+// Seconds since 1970; kept in 64 bits and never clamped to the int range.
+struct TimeField {
+    std::atomic<int64_t> AppSettings::*field;
+};
+using StoredField = std::variant<NumberField, FlagField, TextField, TimeField>;
+
+// Puts the text of a key into its field; "12px" stores 12, text without digits stores 0.
+struct FromText {
+    AppSettings& s;
+    const QString& text;
+    void operator()(const NumberField& f) const { s.*f.field = ToInt(ParseLeadingInteger(text)); }
+    void operator()(const FlagField& f) const { s.*f.field = ToInt(ParseLeadingInteger(text)); }
+    void operator()(const TextField& f) const { s.*f.field = text; }
+    void operator()(const TimeField& f) const { s.*f.field = ParseLeadingInteger(text); }
+};
+
+// Gives the text under which a field is written.
+struct ToText {
+    const AppSettings& s;
+    QString operator()(const NumberField& f) const { return QString::number(s.*f.field); }
+    QString operator()(const FlagField& f) const { return QString::number(s.*f.field ? 1 : 0); }
+    QString operator()(const TextField& f) const { return s.*f.field; }
+    QString operator()(const TimeField& f) const { return QString::number((s.*f.field).load()); }
 };
 
 std::mutex g_unsavedMutex;
@@ -152,6 +159,78 @@
         return false;
     return la.tm_year == lb.tm_year && la.tm_mon == lb.tm_mon && la.tm_mday == lb.tm_mday;
 }
+
+// One stored setting: where it stands in the file and which field it fills.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    StoredField field;
+    // Runs right after the key was looked up; stored tells whether the file gave a value.
+    void (*loaded)(AppSettings& s, const kvc::SettingsCatalogueHooks& hooks, bool stored) = nullptr;
+    // Runs right before the field is written.
+    void (*saving)(AppSettings& s, const kvc::SettingsCatalogueHooks& hooks) = nullptr;
+};
+
+// Out-of-range counts such as 0 or 9 fall back to 2 rather than being clamped to 1 or 8.
+void EncoderThreadsLoaded(AppSettings& s, const kvc::SettingsCatalogueHooks&, bool) {
+    if (s.encoderThreads < 1 || s.encoderThreads > 8)
+        s.encoderThreads = 2;
+}
+
+// Without a stored choice the preview is on (2 counts as on) until the user picks one; a stored
+// "0" keeps it off.
+void PreviewLoaded(AppSettings& s, const kvc::SettingsCatalogueHooks&, bool stored) {
+    if (!stored)
+        s.displayVideoWhenConvert = 2;
+}
+
+// At most one update check per local calendar day. Without a stored date, or with one from another
+// day, updateCheckDue is left as it was.
+void LastCheckLoaded(AppSettings& s, const kvc::SettingsCatalogueHooks&, bool stored) {
+    if (stored && SameLocalDay(s.lastUpdateCheck, static_cast<int64_t>(std::time(nullptr))))
+        s.updateCheckDue = false;
+}
+
+// Without a stored Profiles Index the current profilesIndex, 0 by default, is passed.
+void ProfileLoaded(AppSettings& s, const kvc::SettingsCatalogueHooks& hooks, bool) {
+    if (hooks.selectProfile)
+        hooks.selectProfile(s.profilesIndex);
+}
+
+// Takes the catalogue's current profile ID so the file records the profile actually selected;
+// this updates g_settings.profilesIndex itself as well as the file.
+void ProfileSaving(AppSettings& s, const kvc::SettingsCatalogueHooks& hooks) {
+    if (hooks.currentProfileId)
+        s.profilesIndex = hooks.currentProfileId();
+}
+
+// Every stored setting, in the order in which the keys are read and written. The keys are the file
+// format: keep their spelling, odd ones included, or saved choices are lost.
+constexpr StoredSetting kStored[] = {
+    {kGeneral, "Shutdown Computer", FlagField{&AppSettings::shutdownComputer}},
+    {kGeneral, "Output Folder", TextField{&AppSettings::outputFolder}},
+    {kGeneral, "Load DVD On Starting", FlagField{&AppSettings::loadDvdOnStarting}},
+    {kGeneral, "Fast Forward to Main Movie", FlagField{&AppSettings::fastForwardToMainMovie}},
+    {kGeneral, "Disalbe Screen Saver", FlagField{&AppSettings::disableScreenSaver}},
+    {kGeneral, "Start Screen", NumberField{&AppSettings::startScreen}},
+    {kGeneral, "Display_Output_Setting", FlagField{&AppSettings::displayOutputSetting}},
+    {kGeneral, "EncodrThreads", NumberField{&AppSettings::encoderThreads}, EncoderThreadsLoaded},
+    {kGeneral, "Deinterlace", TextField{&AppSettings::deinterlace}},
+    {kGeneral, "DisplayVideoWhenConvert", NumberField{&AppSettings::displayVideoWhenConvert}, PreviewLoaded},
+    {kGeneral, "Auto Update Last Check Date", TimeField{&AppSettings::lastUpdateCheck}, LastCheckLoaded},
+
+    {kOutput, "Profiles Index", NumberField{&AppSettings::profilesIndex}, ProfileLoaded, ProfileSaving},
+    {kOutput, "Split Option", NumberField{&AppSettings::splitOption}},
+    {kOutput, "Video Aspect option", NumberField{&AppSettings::videoAspectOption}},
+
+    {kId3, "Author", TextField{&AppSettings::id3Author}},
+    {kId3, "Album", TextField{&AppSettings::id3Album}},
+    {kId3, "Genre", TextField{&AppSettings::id3Genre}},
+    {kId3, "GenreIndex", NumberField{&AppSettings::id3GenreIndex}},
+    {kId3, "Year", TextField{&AppSettings::id3Year}},
+    {kId3, "Comment", TextField{&AppSettings::id3Comment}},
+    {kId3, "Track", TextField{&AppSettings::id3Track}},
+};
 
 } // namespace
 
@@ -211,92 +290,38 @@
     // Called only for its once-per-folder log line; loading goes on whether or not the folder is
     // writable.
     SettingsCanBeSaved();
-    const Reader read{SettingsSourcePath()};
+    const QString path = SettingsSourcePath();
     const kvc::SettingsCatalogueHooks hooks = Hooks();
 
     // The catalogue comes first: the profile is selected from it below.
     if (hooks.loadCatalogue)
         hooks.loadCatalogue();
 
-    read.Int(kGeneral, "Shutdown Computer", s.shutdownComputer);
-    read.Text(kGeneral, "Output Folder", s.outputFolder);
-    read.Int(kGeneral, "Load DVD On Starting", s.loadDvdOnStarting);
-    read.Int(kGeneral, "Fast Forward to Main Movie", s.fastForwardToMainMovie);
-    read.Int(kGeneral, "Disalbe Screen Saver", s.disableScreenSaver);
-    read.Int(kGeneral, "Start Screen", s.startScreen);
-    read.Int(kGeneral, "Display_Output_Setting", s.displayOutputSetting);
-    read.Int(kGeneral, "EncodrThreads", s.encoderThreads);
-    // Out-of-range counts such as 0 or 9 fall back to 2 rather than being clamped to 1 or 8.
-    if (s.encoderThreads < 1 || s.encoderThreads > 8)
-        s.encoderThreads = 2;
-    read.Text(kGeneral, "Deinterlace", s.deinterlace);
-    // Without a stored choice the preview is on (2 counts as on) until the user picks one.
-    int display = s.displayVideoWhenConvert;
-    // read.Int returns false only when the key is absent; a stored "0" keeps the preview off.
-    if (!read.Int(kGeneral, "DisplayVideoWhenConvert", display))
-        display = 2;
-    s.displayVideoWhenConvert = display;
-    // When the key is absent, lastUpdateCheck and updateCheckDue keep their current values; when
-    // it is from an earlier day, updateCheckDue is left as it was.
-    if (const auto last =
-            kvc::ReadIniString(read.path, kGeneral, QStringLiteral("Auto Update Last Check Date"))) {
-        s.lastUpdateCheck = ParseLeadingInteger(*last);
-        // At most one update check per local calendar day.
-        if (SameLocalDay(s.lastUpdateCheck, static_cast<int64_t>(std::time(nullptr))))
-            s.updateCheckDue = false;
-    }
-
-    read.Int(kOutput, "Profiles Index", s.profilesIndex);
-    // Runs after the catalogue was loaded above; without a stored Profiles Index the current
-    // profilesIndex, 0 by default, is passed.
-    if (hooks.selectProfile)
-        hooks.selectProfile(s.profilesIndex);
-    read.Int(kOutput, "Split Option", s.splitOption);
-    read.Int(kOutput, "Video Aspect option", s.videoAspectOption);
-
-    read.Text(kId3, "Author", s.id3Author);
-    read.Text(kId3, "Album", s.id3Album);
-    read.Text(kId3, "Genre", s.id3Genre);
-    read.Int(kId3, "GenreIndex", s.id3GenreIndex);
-    read.Text(kId3, "Year", s.id3Year);
-    read.Text(kId3, "Comment", s.id3Comment);
-    read.Text(kId3, "Track", s.id3Track);
+    for (const StoredSetting& row : kStored) {
+        const auto value =
+            kvc::ReadIniString(path, QString::fromLatin1(row.section), QString::fromLatin1(row.key));
+        // A missing or empty key leaves the field untouched.
+        if (value)
+            std::visit(FromText{s, *value}, row.field);
+        if (row.loaded)
+            row.loaded(s, hooks, value.has_value());
+    }
 }
 
 void SaveSettings() {
     AppSettings& s = g_settings;
     if (!SettingsCanBeSaved())
         return;
-    const Writer write{kvc::SettingsFilePath()};
-
-    write.Flag(kGeneral, "Shutdown Computer", s.shutdownComputer);
-    write.Text(kGeneral, "Output Folder", s.outputFolder);
-    write.Flag(kGeneral, "Load DVD On Starting", s.loadDvdOnStarting);
-    write.Flag(kGeneral, "Fast Forward to Main Movie", s.fastForwardToMainMovie);
-    write.Flag(kGeneral, "Disalbe Screen Saver", s.disableScreenSaver);
-    write.Int(kGeneral, "Start Screen", s.startScreen);
-    write.Flag(kGeneral, "Display_Output_Setting", s.displayOutputSetting);
-    write.Int(kGeneral, "EncodrThreads", s.encoderThreads);
-    write.Text(kGeneral, "Deinterlace", s.deinterlace);
-    write.Int(kGeneral, "DisplayVideoWhenConvert", s.displayVideoWhenConvert);
-    write.Int(kGeneral, "Auto Update Last Check Date", s.lastUpdateCheck.load());
-
+    const QString path = kvc::SettingsFilePath();
     const kvc::SettingsCatalogueHooks hooks = Hooks();
-    // Takes the catalogue's current profile ID so the file records the profile actually selected;
-    // this updates g_settings.profilesIndex itself as well as the file.
-    if (hooks.currentProfileId)
-        s.profilesIndex = hooks.currentProfileId();
-    write.Int(kOutput, "Profiles Index", s.profilesIndex);
-    write.Int(kOutput, "Split Option", s.splitOption);
-    write.Int(kOutput, "Video Aspect option", s.videoAspectOption);
-
-    write.Text(kId3, "Author", s.id3Author);
-    write.Text(kId3, "Album", s.id3Album);
-    write.Text(kId3, "Genre", s.id3Genre);
-    write.Int(kId3, "GenreIndex", s.id3GenreIndex);
-    write.Text(kId3, "Year", s.id3Year);
-    write.Text(kId3, "Comment", s.id3Comment);
-    write.Text(kId3, "Track", s.id3Track);
+
+    for (const StoredSetting& row : kStored) {
+        if (row.saving)
+            row.saving(s, hooks);
+        // Failures are silent: the run's changes are then lost, nothing else happens.
+        kvc::WriteIniString(path, QString::fromLatin1(row.section), QString::fromLatin1(row.key),
+                            std::visit(ToText{s}, row.field));
+    }
 }
 
 namespace kvc {
